The rules for the kinds that can be picked (controls, courses, classes, clubs) are spread over three separate places in the picker code, so changing or adding a kind means keeping them in step by hand. They already disagree on kinds without a picker: the line list turns such a kind away at once, while PickRecord still opens the window, may load a record over that kind's buffer, and then answers false. Bring each kind's rules together. PickRecord should refuse an unsupported kind before asking the window or touching a buffer. Results for the four supported kinds must stay the same.

Three pieces of code each hold their own idea of which kinds can be picked. pickerLineOf has a switch that decides whether the record in the buffer is listed and what its text is. RecordPickerLines has a condition that compares the kind with rkControl, rkCourse, rkClass and rkClub. PickRecord has a second switch that decides which selection variables a pick sets. Nothing ties the three together, and the compiler does not complain when one of them is forgotten, because both switches have a default branch.

The consequences of forgetting one differ by place. A kind missing from the condition in RecordPickerLines gives an empty list. A kind missing from pickerLineOf also gives an empty list, but only after all its records are walked and read. A kind missing from the switch in PickRecord lets the user choose a record and then reports a cancel. These are all quiet failures, so the rules of one kind should stand side by side where a reader sees them at once.

The places also disagree already about a kind without a picker. RecordPickerLines returns its empty list before any record is read. PickRecord evaluates picked first, which calls the installed window and, for a positive id, ReadRecordById, and only afterwards reaches the default branch that returns false. The user may therefore be shown a window whose pick can never count, and the kind's buffer may be overwritten on behalf of a call that reports failure.

Take PickRecord with rkTeam and a window that answers true with position 2 and id 5. Today the window is asked, ReadRecordById(rkTeam, 5) loads that team into its buffer or resets the buffer when the read fails, no selection variable changes, and the answer is false. With the kind checked first, the answer is still false and the selection variables are still unchanged, but the window is not asked and the team buffer keeps what it held. That is the one difference a caller can notice.

I want a small table, pickerKinds, with one row per supported kind. A row holds the kind, a function that says whether the record in the buffer is listed, a function that gives its line text, pointers to the index and id variables, and a flag that says whether a cancel clears the id. findPickerKind returns the row, or nullptr for a kind without a picker, and both RecordPickerLines and PickRecord start from it. Membership in the table then is the definition of a supported kind.

The smaller alternative is to copy the four-way comparison from RecordPickerLines to the top of PickRecord. That would stop the pointless window, but it would add a fourth place that has to agree with the other three. A class per kind with virtual functions would also gather the rules, but it is heavy for four kinds whose differences are two short expressions, two addresses and a flag. A table of plain function pointers fits that better, and captureless lambdas keep each expression inside its row.

The differences in how a cancel behaves must survive exactly, because they are deliberate. Controls have no index variable, so their SelIndex is nullptr and the position is dropped. Courses clear both the index and the id on a cancel. Classes and clubs set the index to 0 but keep the id. Headless callers read these variables after PickRecord returns, so evening out the rules would change what they see. I keep the explanation about class 7 and move it to the class row, where the flag it explains is set.

A worked case for classes: SelClassIndex is 3 and SelClassId is 7 from an earlier pick, and the user now cancels. Today picked is false, position becomes 0, SelClassIndex is set to 0 and SelClassId stays 7. In the new form position also becomes 0 and is written through SelIndex, and since picked is false and CancelClearsId is false, the id is not written, which again leaves 0 beside 7. For a course last picked at position 2 with id 4, a cancel gives SelCourseIndex 0 and SelCourseId 0 in both forms, because CancelClearsId is true for that row.

The listing rules carry over one to one. A control or course is listed when its Stage equals CurrentStage, a class when IsWordBitSet finds the current stage in StageSet, and a club always. The texts are the control's Number, the course's Name, the class's Name, and the club's Name or its ShortName when Name is empty. In the loop the deleted check still comes first, then the filter, and the text is only built for a record that passes both. The order of the lines comes from the walk itself, which I leave alone.

The sequence inside PickRecord matters for the supported kinds. The window is asked, then the id is tested to be above 0, and only then is the record read, so a failed read counts as a cancel. I leave that expression as it is and put the table lookup in front of it. A missing window therefore still behaves as a cancel for the four kinds, and the variables are still updated in that case.

The table can be constexpr. Its rows contain only enum values, booleans, addresses of variables with static storage and captureless lambdas converted to function pointers, and that conversion is constexpr in C++17, which the headers already require through their inline constexpr constants. The table is therefore ready before any dynamic initialisation runs, so it does not depend on the order in which other files initialise their objects. It stays inside the unnamed namespace, so the public declarations do not change.

The callers I know of ask PickRecord for rkCourse, rkClass and rkClub, so none of them relies on the window opening for another kind. The list window fills itself from RecordPickerLines, so for another kind it would most likely only come up empty. The comment at the top of the file should mention the table, since that is now where a maintainer looks first when a kind's rule is in question.

A test should pin the refusal with a scripted window that counts its calls and offers a valid id. For rkTeam the answer is false, the count stays 0, the team buffer is unchanged and the selection variables keep their values. For each supported kind, a pick followed by a cancel should confirm the pairs above: the control's id becomes 0, both course variables become 0, and the class and club indexes become 0 while their ids remain. A line test with a deleted record, a course of another stage and a club without a Name would cover the filters and the text fallback.

@@ -3,6 +3,7 @@
  * through plain pointers. PickRecord asks the installed window, loads the chosen record into its
  * kind's buffer and then sets that kind's variables, so callers read globals and buffers instead
  * of a returned record. RecordPickerLines supplies the texts by walking the records in key order.
+ * What sets the kinds apart stands in one table, pickerKinds; a kind without a row has no picker.
  * The runner pick works the same way but delivers its lines into AnalysisRunnerList.
  */
 #include "data/Pickers.h"
@@ -32,28 +33,38 @@
 TRecordPickerUi *pickerUi = nullptr;
 TRunnerPickerUi *runnerPickerUi = nullptr;
 
-// The line of the record in the kind's buffer; false when the picker does not list it.
-bool pickerLineOf(TRecordKind kind, QString &text)
+// The rules of one kind that can be picked. Both functions look at the record in the kind's buffer.
+struct TPickerKind
 {
-    switch (kind) {
-    case rkControl:
-        if (ControlBuf.Stage != CurrentStage) return false;
-        text = QString::number(ControlBuf.Number);
-        return true;
-    case rkCourse:
-        if (CourseBuf.Stage != CurrentStage) return false;
-        text = CourseBuf.Name;
-        return true;
-    case rkClass:
-        if (!IsWordBitSet(ClassBuf.StageSet, CurrentStage)) return false;
-        text = ClassBuf.Name;
-        return true;
-    case rkClub:
-        text = ClubBuf.Name.isEmpty() ? ClubBuf.ShortName : ClubBuf.Name;
-        return true;
-    default:
-        return false;
+    TRecordKind Kind;
+    bool (*IsListed)();
+    QString (*LineText)();
+    int32_t *SelIndex; // nullptr: the position is not kept
+    int32_t *SelId;
+    bool CancelClearsId;
+};
+
+constexpr TPickerKind pickerKinds[] = {
+    {rkControl, [] { return ControlBuf.Stage == CurrentStage; },
+        [] { return QString::number(ControlBuf.Number); }, nullptr, &SelControlId, true},
+    {rkCourse, [] { return CourseBuf.Stage == CurrentStage; },
+        [] { return CourseBuf.Name; }, &SelCourseIndex, &SelCourseId, true},
+    // After class 7 was picked at position 3, a cancel leaves index 0 beside id 7, so the id
+    // alone does not tell whether the last pick succeeded. The same holds for clubs.
+    {rkClass, [] { return IsWordBitSet(ClassBuf.StageSet, CurrentStage); },
+        [] { return ClassBuf.Name; }, &SelClassIndex, &SelClassId, false},
+    {rkClub, [] { return true; },
+        [] { return ClubBuf.Name.isEmpty() ? ClubBuf.ShortName : ClubBuf.Name; },
+        &SelClubIndex, &SelClubId, false},
+};
+
+// The rules of the kind; nullptr when it has no picker.
+const TPickerKind *findPickerKind(TRecordKind kind)
+{
+    for (const TPickerKind &entry : pickerKinds) {
+        if (entry.Kind == kind) return &entry;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -62,14 +73,14 @@
 {
     QList<TPickerLine> lines;
     // Another kind returns before its records are walked.
-    if (kind != rkControl && kind != rkCourse && kind != rkClass && kind != rkClub) return lines;
+    const TPickerKind *entry = findPickerKind(kind);
+    if (entry == nullptr) return lines;
     for (int32_t id = FirstRecord(kind); id > 0 && !RecordsEof(kind); id = NextRecord(kind)) {
         // The filter, the text and the id below all come from the kind's buffer, so the record
         // must be read first.
         ReadCurrentRecord(kind);
-        QString text;
-        if (IsRecordDeleted(kind) || !pickerLineOf(kind, text)) continue;
-        lines.append({text, GetBufferId(kind)});
+        if (IsRecordDeleted(kind) || !entry->IsListed()) continue;
+        lines.append({entry->LineText(), GetBufferId(kind)});
     }
     return lines;
 }
@@ -97,6 +108,10 @@
 
 bool PickRecord(const QString &caption, TRecordKind kind)
 {
+    // Another kind answers false before the window is asked; no selection variable and no buffer
+    // changes.
+    const TPickerKind *entry = findPickerKind(kind);
+    if (entry == nullptr) return false;
     int32_t position = 0;
     int32_t id = 0;
     // The tests run in this order: the record is read only for a pick with a positive id, and a
@@ -104,29 +119,8 @@
     const bool picked = pickerUi != nullptr && pickerUi->PickRecord(caption, kind, position, id)
         && id > 0 && ReadRecordById(kind, id);
     if (!picked) position = 0;
-    switch (kind) {
-    case rkControl:
-        SelControlId = picked ? id : 0;
-        break;
-    case rkCourse:
-        SelCourseIndex = position;
-        SelCourseId = picked ? id : 0;
-        break;
-    case rkClass:
-        SelClassIndex = position;
-        // After class 7 was picked at position 3, a cancel leaves index 0 beside id 7, so the id
-        // alone does not tell whether the last pick succeeded.
-        if (picked) SelClassId = id;
-        break;
-    case rkClub:
-        SelClubIndex = position;
-        if (picked) SelClubId = id;
-        break;
-    default:
-        // Another kind changes no selection variable and answers false, even when the window
-        // delivered a record.
-        return false;
-    }
+    if (entry->SelIndex != nullptr) *entry->SelIndex = position;
+    if (picked || entry->CancelClearsId) *entry->SelId = picked ? id : 0;
     return picked;
 }
 
